mpadec always decodes the whole stream, so checking one spot in a long recording means writing and searching a full-length WAV. Cutting the input file first is no substitute, because a decoder started mid-stream lacks the state that earlier frames leave behind.

Please let the user pick an excerpt: `-s FIRST` gives the first frame to write, counted from 0, and `-n COUNT` the most frames to write, at least 1. Earlier frames are still decoded. A start past the end should fail with a clear message.

Frame numbers must be reliable, so a first frame that only appears while the remaining input is drained must no longer be dropped.

The tool accepts exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. After that the loop runs without a bound, and `write_frame` puts each frame it is given into the WAV file. There is no way to ask for part of a stream. Someone who wants to look at frames 4 to 6 has to produce everything and then work out the sample offset by hand.

Cutting the input file is not an equivalent workaround. The decoder's state holds the Layer III bit reservoir, the overlap halves and the synthesis memory, and all of them carry over from one frame to the next. A stream cut in the middle therefore probably starts with frames that differ from the same frames of a full run. The excerpt has to be chosen on the output side: every frame up to the start of the range still goes through `mpadec_frame`, and only the writing is suppressed. The excerpt then holds the same PCM as the matching part of a full decode.

I count in frames rather than seconds or samples. A frame is what one successful `mpadec_frame` call delivers and what the closing message already reports. Seconds would need rounding to frame boundaries and would give no better handle on a damaged spot. The numbers start at 0 and cover frames the decoder actually returns. A step that returns 1 yields no output and takes no number, which matches how frames are counted now.

That makes two counters necessary. `frames` is currently incremented inside `write_frame`, so it is both the number decoded and the number written. With a start offset the two differ: `frames` has to advance for each decoded frame, while a new `written` advances in `write_frame`. The final message then prints `written`, since it describes the file just produced. Without options the two are equal, so the message keeps its meaning.

The numbering also exposes a weakness in the draining step at the end of the input. There, a successful `mpadec_frame` is written only if `open` is already true. If the first frame of a short stream comes out at that point, for instance because the preceding call in the main path returned 1 for a skipped frame, that frame is silently discarded and the next one is treated as the first. If there is no next one, the run ends with "no frame decoded" even though a frame was decoded. For a tool that takes frame numbers this is wrong, because the numbers would be shifted by one.

Keeping the `open` test there would be wrong for a second reason. Once frames before the range are skipped, `open` stays false well after the first decoded frame, so it no longer says whether decoding has started. I therefore move the decision into one lambda, `take_frame`, which both paths call. It counts the frame, returns early if the number is below `first`, creates the file if it is not open yet, and then calls `write_frame`. It returns false only when the file cannot be created, and both callers then return 1 after the same message as today. The file is created with the first frame written rather than the first one decoded, so a start past the end leaves no empty WAV behind.

For the upper limit, the loop condition becomes `written < count`, and `count` defaults to `UINT32_MAX`, which in practice means no limit. Comparing the written count avoids computing `first + count`, which could wrap for large values. It also stops decoding as soon as the excerpt is complete, so a short excerpt near the start of a long recording does not pay for the rest.

Take a stream that yields ten frames of 1152 samples each. Today the only valid call writes all ten, and adding `-s 4 -n 3` gives the usage line and status 2. With the options, frames 0 to 3 are decoded and skipped, and frames 4, 5 and 6 are written. The loop then ends with `frames` at 7 and `written` at 3. For a stereo stream the WAV holds 3 × 4608 = 13824 bytes of PCM. With `-s 10` on the same stream nothing is in range, so the tool reports that frame 10 is past the end with 10 frames decoded, and returns 1.

Options are read in pairs only while `argc` is greater than 3, and `argv` moves forward by two each time. The two paths then end up in `argv[1]` and `argv[2]`, so the code that uses them needs no change. A plain two-argument call never enters that loop, so even an input file named `-s` works as before. An unknown option, an odd number of arguments, a zero count or a malformed number leads to the usage line. `strtoull` accepts signs and leading blanks, so `parse_number` also requires the first character to be a digit. Out-of-range input saturates far above `UINT32_MAX` and is refused.

A test should compare an excerpt with the corresponding bytes of a full decode, ideally on a Layer III stream that uses the bit reservoir. It should also check that a count reaching past the end simply writes what is left, that a start equal to the number of frames fails without creating a file, and that a run without options still writes every decoded frame. A short input whose first frame appears only during draining would pin down the corrected case.

@@ -1,7 +1,11 @@
-// mpadec IN OUT.wav: decodes an MPEG audio stream (Layers I to III) to a
-// 16-bit WAV file with the stream's channels. The input is fed in small
-// chunks, as the firmware's reader delivers it.
+// mpadec [-s FIRST] [-n COUNT] IN OUT.wav: decodes an MPEG audio stream
+// (Layers I to III) to a 16-bit WAV file with the stream's channels. The
+// input is fed in small chunks, as the firmware's reader delivers it.
+// -s and -n write an excerpt: at most COUNT frames from decoded frame FIRST
+// (from 0) on. The frames before it are decoded all the same, so that the
+// excerpt equals that part of the whole output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +15,33 @@
 
 static mpadec_state_t dec;
 
+// A plain decimal number of 32 bits; false for anything else.
+static bool parse_number(const char *s, uint32_t *v)
+{
+  char *end;
+  unsigned long long n = strtoull(s, &end, 10);
+  *v = uint32_t(n);
+  return s[0] >= '0' && s[0] <= '9' && !*end && n <= UINT32_MAX;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mpadec IN OUT.wav\n");
+  uint32_t first = 0;           // first frame to write
+  uint32_t count = UINT32_MAX;  // most frames to write
+  bool args_ok = true;
+  // Options with their values stand before the two paths.
+  while (args_ok && argc > 3) {
+    if (strcmp(argv[1], "-s") == 0)
+      args_ok = parse_number(argv[2], &first);
+    else if (strcmp(argv[1], "-n") == 0)
+      args_ok = parse_number(argv[2], &count) && count > 0;
+    else
+      args_ok = false;
+    argv += 2;
+    argc -= 2;
+  }
+  if (!args_ok || argc != 3) {
+    fprintf(stderr, "usage: mpadec [-s FIRST] [-n COUNT] IN OUT.wav\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -32,10 +59,11 @@
   int channels = 0;
   uint8_t pcm[MPADEC_MAX_PCM_BYTES];
   uint8_t mono[MPADEC_MAX_PCM_BYTES / 2];
-  uint32_t frames = 0;
+  uint32_t frames = 0;   // decoded
+  uint32_t written = 0;  // of these, in the output
   // The stream's channels: a mono stream keeps the left of each pair.
   auto write_frame = [&](int32_t bytes) {
-    frames++;
+    written++;
     if (channels == 1) {
       for (int32_t i = 0; i < bytes / 4; i++)
         memcpy(mono + 2 * i, pcm + 4 * i, 2);
@@ -44,19 +72,28 @@
       wav_write(&wav, pcm, uint32_t(bytes));
     }
   };
-  for (;;) {
+  // Counts a decoded frame and writes it unless it lies before the excerpt;
+  // the first one written creates the file. False when that fails.
+  auto take_frame = [&](int32_t bytes) {
+    if (frames++ < first)
+      return true;
+    if (!open) {
+      channels = dec.hdr.channels;
+      if (!wav_open(&wav, argv[2], mpadec_sample_rate(&dec.hdr), uint16_t(channels))) {
+        fprintf(stderr, "mpadec: cannot create %s\n", argv[2]);
+        return false;
+      }
+      open = true;
+    }
+    write_frame(bytes);
+    return true;
+  };
+  while (written < count) {
     int32_t bytes = 0;
     int rc = mpadec_frame(&dec, pcm, &bytes);
     if (rc == 0) {
-      if (!open) {
-        channels = dec.hdr.channels;
-        if (!wav_open(&wav, argv[2], mpadec_sample_rate(&dec.hdr), uint16_t(channels))) {
-          fprintf(stderr, "mpadec: cannot create %s\n", argv[2]);
-          return 1;
-        }
-        open = true;
-      }
-      write_frame(bytes);
+      if (!take_frame(bytes))
+        return 1;
       continue;
     }
     // More input needed: hand over the next chunk, or stop at the end.
@@ -76,21 +113,24 @@
     int32_t before = dec.avail;
     rc = mpadec_frame(&dec, pcm, &bytes);
     if (rc == 0) {
-      if (open)
-        write_frame(bytes);
+      if (!take_frame(bytes))
+        return 1;
     } else if (dec.avail == before) {
       break;
     }
   }
   if (!open) {
-    fprintf(stderr, "mpadec: no frame decoded\n");
+    if (frames > 0)
+      fprintf(stderr, "mpadec: frame %u is past the end, %u frames decoded\n", first, frames);
+    else
+      fprintf(stderr, "mpadec: no frame decoded\n");
     return 1;
   }
   if (!wav_close(&wav)) {
     fprintf(stderr, "mpadec: write error on %s\n", argv[2]);
     return 1;
   }
-  fprintf(stderr, "mpadec: %u frames, %d channel(s), %u Hz\n", frames, channels,
+  fprintf(stderr, "mpadec: %u frames, %d channel(s), %u Hz\n", written, channels,
           mpadec_sample_rate(&dec.hdr));
   return 0;
 }
